When the altar window gives artifacts back to the hero, it can lose or misplace them. If the backpack has filled up since an artifact was taken from it and the slots for that artifact are occupied, the artifact silently disappears. An artifact whose own doll slot has been taken can also move into the slot of another one still waiting to go back. Offering something without sacrificing it must not cost it. Artifacts should return to their own slots first, and a full backpack should give way by having the hero wear a packed artifact that fits an empty slot.

`ReturnAllArtifacts` walks the altar's places in order, calls `ReturnArtifact` for each offer, and then does the same for the artifact in the hand. It ignores the answer in both places and empties the record straight afterwards. When `ReturnArtifact` answers false, the artifact is on neither the hero nor the altar, and nothing tells the player.

That answer can really be false. The backpack holds at most 64 entries. Suppose it is full when the window opens, the player moves a packed artifact B to the altar, and then packs a worn artifact C into the gap. If every slot that B may be worn in is occupied, B has nowhere to go: `AddToBackpack` refuses it because the backpack is full, and `EquipArtifact` with -1 finds no free slot. B is then wiped.

The second fault is one of order. Each offer is settled completely before the next one is looked at. An artifact whose own slot is occupied falls through to `EquipArtifact(artifact, -1)`, which takes the lowest free slot it may be worn in. That slot may be the one a later offer came from, and the later artifact then ends up somewhere else although its slot was free when the return began.

A concrete case uses slots 6 and 7, assuming both accept the same kind of artifact and no other slot does. A was worn in 6 and lies on place 0, B was worn in 7 and lies on place 1, and the player has put a packed artifact D on in 6. Today A finds 6 taken and goes into 7, B finds 7 taken and lands in the backpack. The hero started with B in 7 and ends with A there.

With the new order, B is back in 7 before anything looks for a substitute slot. A then finds 6 and 7 both occupied and goes into the backpack. Only slot 6, which the player changed on purpose, differs from the start.

So I want the return to run in stages over the whole set of waiting artifacts, the one in the hand included. The first stage puts back each artifact whose own slot is still empty. The second offers a substitute slot to those that came from the doll. The last deals with whatever is left through `ReturnArtifact`, whose order of attempts stays as it is.

The second stage has to be separate from the last one. With a full backpack, `ReturnArtifact` lets an artifact from the backpack fall back to a doll slot. If such an offer lay on an earlier place, it could take a free slot that a formerly worn artifact needs. Settling everything from the doll first rules that out.

For the full backpack, the way out is to wear one of the packed artifacts. In the B and C example, C's old slot is empty and C is in the backpack. `makeBackpackRoom` puts C on again and removes it from the backpack, which leaves 63 entries, and B becomes the 64th. Under the present lines the hero ends with 64 packed artifacts and no B; under the new ones he has all of them.

This should work generally as long as the slots fall into separate groups by kind of artifact, which is probably the case. Everything on the altar was the hero's when the window opened, and it all fitted then. If the backpack is full now and something is still waiting, fewer artifacts are worn than at the start. If the waiting artifact finds no slot itself, some packed one must fit an empty slot.

The code suggests another solution: check the answer and keep the window open with the backpack message when something does not fit. That would not help a close by the network layer, which has to go through, and it would make the player solve a problem the window can solve itself. Keeping refused artifacts on the altar has the same drawback, because the records belong to a window about to disappear.

I keep the new step out of `ReturnArtifact` itself. It is public and answers whether the hero takes this one artifact as he stands, so a direct call should go on giving the same answer and should not rearrange the hero. Its first two attempts only move into `returnToOwnSlot` and `returnToOtherSlot`, so that the stages and the single return share one rule. The test for a source inside the doll moves into `cameFromDoll`, and the remark on `kBackpackSource` has to say that smaller sources in general mean a slot.

There are some details to get right. `makeBackpackRoom` must do nothing while the backpack still has a free place, because a refusal then has another cause and wearing something would not cure it. It equips before it removes, so a refused `EquipArtifact` leaves the backpack untouched. An entry that the hero's artifact functions refuse altogether is still cleared at the end, as today, so the altar and the hand always end up empty and the total is still set to 0.

The visible side effect is that a hero with a full backpack may find an artifact worn again that the player had packed while the window was open. That is a small surprise compared with losing one for good, and it happens only when the ordinary attempts have failed. When no slots conflict and the backpack has room, each artifact goes where it goes today, and those from the backpack are still added in the order of their places.

Tests should pin down both cases through `ReturnAllArtifacts`. One sets up the two like slots with the first taken, and expects the second artifact in its own slot and the first in the backpack. The other starts with 64 packed entries, offers one whose slot is occupied, packs a worn artifact of another kind, and expects every artifact to be on the hero afterwards. A third check worth having holds the artifact in the hand instead of laying it on the altar, because `carried` joins the same stages.

@@ -25,7 +25,7 @@
 namespace {
 
 // Marks an artifact that came from the backpack. It has to lie outside the doll's slots, because
-// ReturnArtifact takes a smaller source for the slot to put the artifact back in.
+// any smaller source is taken for the slot to put the artifact back in (cameFromDoll).
 constexpr int kBackpackSource = 18;
 // The artifact with this id cannot be picked up from the doll; a click on it only brings up a
 // message.
@@ -84,6 +84,37 @@
   return traits && slot >= 0 && slot < hero::kDollSlots && (traits->slotMask & (1u << slot)) != 0;
 }
 
+// Whether the offer's source is a doll slot and so can be used as an index into the doll.
+bool cameFromDoll(const altarOffer& offer) { return offer.source >= 0 && offer.source < hero::kDollSlots; }
+
+// Puts a formerly worn artifact back on in the very slot it was taken from. False when something
+// else is worn there by now, or when the artifact came from the backpack.
+bool returnToOwnSlot(hero& owner, const altarOffer& offer) {
+  return cameFromDoll(offer) && owner.doll[offer.source].id == -1 &&
+         owner.EquipArtifact(offer.artifact, offer.source);
+}
+
+// Puts a formerly worn artifact on in any free slot that allows it. This may be the slot another
+// offer came from, so with several to return it has to wait until returnToOwnSlot has had them all.
+bool returnToOtherSlot(hero& owner, const altarOffer& offer) {
+  return cameFromDoll(offer) && owner.EquipArtifact(offer.artifact, -1);
+}
+
+// Frees a place in a full backpack by wearing the first packed artifact that fits an empty slot.
+// False when none fits, and also when the backpack isn't full: an artifact refused in that case
+// would not be helped by more room.
+bool makeBackpackRoom(hero& owner) {
+  if (owner.GetLastBackpackIndex() + 1 < hero::kBackpackSlots) return false;
+  for (int i = 0; i < hero::kBackpackSlots; ++i) {
+    const artifactEntry packed = owner.backpack[i];
+    // Worn first and removed second, so a refusal leaves the backpack as it was.
+    if (packed.id == -1 || !owner.EquipArtifact(packed, -1)) continue;
+    owner.RemoveBackpackArtifact(i);
+    return true;
+  }
+  return false;
+}
+
 // An artifact's id is also its frame in "artifact.def". With no artifact the icon is hidden and
 // its help emptied, so callers that want help on an empty place must set it after this call.
 void showArtifactIcon(iconWidget* icon, artifactEntry artifact) {
@@ -107,6 +138,20 @@
   if (!pressed) return false;
   if (auto* window = dynamic_cast<type_sacrifice_window*>(slotWidget.owner)) (window->*handler)(index, rightButton);
   return true;
+}
+
+// One stage of giving the artifacts back: tries the given way on every waiting offer. Those the
+// hero took are emptied and leave the list, the others stay in it in their old order.
+void returnWaiting(hero& owner, std::vector<altarOffer*>& waiting, bool (*giveBack)(hero&, const altarOffer&)) {
+  std::vector<altarOffer*> refused;
+  for (altarOffer* offer : waiting) {
+    if (giveBack(owner, *offer)) {
+      offer->artifact = {};
+    } else {
+      refused.push_back(offer);
+    }
+  }
+  waiting.swap(refused);
 }
 
 }  // namespace
@@ -585,10 +630,7 @@
 bool type_sacrifice_window::ReturnArtifact(const altarOffer& offer) {
   const artifactEntry artifact = offer.artifact;
   if (artifact.id == -1) return true;
-  if (offer.source >= 0 && offer.source < hero::kDollSlots) {
-    if (visitor->doll[offer.source].id == -1 && visitor->EquipArtifact(artifact, offer.source)) return true;
-    if (visitor->EquipArtifact(artifact, -1)) return true;
-  }
+  if (returnToOwnSlot(*visitor, offer) || returnToOtherSlot(*visitor, offer)) return true;
   if (visitor->AddToBackpack(artifact, -1)) return true;
   return visitor->EquipArtifact(artifact, -1);
 }
@@ -596,14 +638,22 @@
 // Leaves the altar and the hand empty and sets the total to 0. Neither the widgets nor the pointer
 // are updated, so the caller must close the window or set up a page afterwards.
 void type_sacrifice_window::ReturnAllArtifacts() {
+  std::vector<altarOffer*> waiting;
   for (altarOffer& offer : offers) {
-    if (offer.artifact.id == -1) continue;
-    ReturnArtifact(offer);
-    offer.artifact = {};
-  }
-  if (carried.artifact.id != -1) {
-    ReturnArtifact(carried);
-    carried.artifact = {};
+    if (offer.artifact.id != -1) waiting.push_back(&offer);
+  }
+  if (carried.artifact.id != -1) waiting.push_back(&carried);
+  // All the artifacts whose own slot is still empty go first. Otherwise one whose slot has been
+  // taken could move into the slot of another that is yet to come.
+  returnWaiting(*visitor, waiting, &returnToOwnSlot);
+  // The other formerly worn ones choose next, before anything from a full backpack can fall back
+  // to a free doll slot.
+  returnWaiting(*visitor, waiting, &returnToOtherSlot);
+  for (altarOffer* offer : waiting) {
+    // The backpack may have been filled up since the artifact was taken from it. Whatever was
+    // packed in the meantime has left a doll slot empty, so wearing a packed artifact makes room.
+    if (!ReturnArtifact(*offer) && makeBackpackRoom(*visitor)) ReturnArtifact(*offer);
+    offer->artifact = {};
   }
   totalExperience = 0;
 }
